The first window test is one long journey from sign-in through paging, a locked stage and a mission to the second tap that restarts it. A fatal failure early on hides everything after it, and the test's name doesn't say which behaviour broke. Split it into separately reported cases for sign-in, paging, the locked stage, and playing and returning. Keep the existing checks and screenshot names, and also check each page the arrows turn back to. When the login form, the level map, its planets or the stage map fails to appear, the test should stop there.

The test ANewPilotSignsInNamesHerselfAndPlaysAMissionFromTheMaps covers at least four behaviours in one body. After the sign-in it opens the stage map, swipes to the second page and checks the dots. It then meets the locked dialog, visits the guided page and goes back with the left arrow. Finally it reads a mission's description, plays it, returns, and starts it again with a second tap. Each part begins from whatever state the previous one left behind.

That matters because the body mixes EXPECT and ASSERT checks. Suppose the swipe stops snapping and CurrentPage() stays 0 instead of becoming 1. The EXPECT_EQ on the page fails, but the test goes on and taps a mission on the second page, which is probably outside the view. ASSERT_TRUE on the locked dialog then ends the test. The guided page, the description, the launch and the return are never tried, although most of them have nothing to do with swiping.

With separate cases, the same fault fails the paging case and the locked-stage case, since both swipe. The case that plays a mission doesn't turn a page at all, because the mission it taps is on the page the map opens with. It still runs to its end and reports on its own subject, so the set of failing names already narrows down the fault.

The second weakness is how the waiting helpers are called. WaitForStageMap() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The comment in WaitForPlanets() says exactly this, yet the callers take no account of it. After the return from the game, the present lines call WaitForStageMap() and on the next line read LevelMapManager::Instance()->levelMapPaging.

Take the case where that stage map never becomes active. WaitForStageMap() records its failure and returns, and the test goes straight on to the manager. The game scene has no such manager, so Instance() is probably null there, and the dereference would take down the test process instead of reporting a scene that didn't open. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the wait, and the recorded message is the useful one.

I use that macro and not a HasFatalFailure() check after each call, because it keeps the call and the stop on one line and comes with the test framework the file already uses. Turning the helpers into functions that return bool would also work, but then every caller would need its own ASSERT_TRUE. The helpers would also lose the messages that say what they were waiting for. The comment in WaitForPlanets() now states the convention, so the next helper can follow it.

Each new case needs a way to the stage map. The fixture's SignIn() goes through the converter and stores only the token and the guest flag, while the present journey reaches the maps through the login form. I keep the form for OpenStageMap(), because other account details are probably stored by the login scene and I don't want the stage map to start from a thinner state than it does today. The account has a gender, so the gender panel doesn't come in between. The update test already relies on such an account ending on the level map.

OpenStageMap() also waits for the planets before it taps Level1, as the long test does, and runs two frames once the map shows. Today a Screenshot() stands between the opening and the swipe, and its default is two settling frames. Without them the drag could begin before the pages are laid out, so I keep that gap explicit. The swipe moves into SwipeToNextPage() with the same distances, ten steps and 60 frames, since two cases need it.

The sign-in case keeps the typed name, the gender choice, the nickname, both maps and the drawn username. The username belongs there because that case names the pilot "Star Mia", whereas the shared account only has its login name. The case ends once the stage map has been drawn, which still proves that a brand new account gets that far.

The paging case starts by confirming page 0, swipes to 1, checks the dots and takes the right arrow to 2. The present lines press the left arrow twice but never look at the page number on the way, so a left arrow that skips or ignores a press would only show up indirectly through the next tap. The case now expects 1 after the first press and 0 after the second. These values follow from the two presses being meant to lead from index 2 back to 0.

The locked-stage case taps the mission on the second page and expects the dialog. I also check that StageDescriptionPanelSmall isn't shown, because the present comment promises the dialog "instead of the description" while no line tests it. After the close button the scene must still be StageMap. The right arrow is then pressed as in the present sequence and must lead to page 2, which keeps the proof that the closed dialog no longer blocks the map.

The playing case has to stay in one piece. Its point after the return is that the last tap is not remembered across the scene load, and that can only be seen if the mission was tapped before the game opened. The first tap after the return must therefore show the panel again, and only the tap after that starts the game directly. I add that the panel is gone after its close button and that the scene is still StageMap. The following tap can then be credited with the launch.

The other tests repeat the same preparation. Two of them make the same account, call SignIn(), load LevelMap and wait for its levels, and SignIn() has a fatal assertion of its own that those callers ignore. OpenLevelMap() gathers these steps and stops on failure. SignInOnForm() replaces the two places that fill in both fields and press the button without looking at the form in between. The sign-in case keeps its separate steps, since it takes a screenshot before pressing.

The cost is three more server sign-ins and windows per run, which I accept for independent results. The screenshot names stay as they are, so the pictures in the build folder are still found under the same names, and the pixel bounds don't change. Anything that selects the long test by its full name would need the new one. That still has to be checked, although the other cases keep their names.

@@ -90,10 +90,24 @@
         GetEngine().Scenes().Load("Login");
         ASSERT_TRUE(WaitFor([&] { return Shown(kForm); })) << "the form shows after the token check";
     }
+    // Fills in the login form and sends it; the caller waits for what the reply leads to.
+    void SignInOnForm(const std::string& username, const std::string& password) {
+        TypeInto(std::string(kForm) + "/UsernameField", username);
+        TypeInto(std::string(kForm) + "/PasswordField", password);
+        Click(std::string(kForm) + "/LoginButton");
+    }
+    // The level map with its levels, on a session opened without the login scene.
+    void OpenLevelMap() {
+        MakeAccount("pilot", "secret-pw", "female");
+        ASSERT_NO_FATAL_FAILURE(SignIn("pilot", "secret-pw"));
+        GetEngine().Scenes().Load("LevelMap");
+        ASSERT_TRUE(WaitFor([&] { return Shown(kLevels); }));
+    }
     void WaitForPlanets() {
         // The planet object may not exist yet while the levels are being built, so it is tested
         // before its image; an empty sprite means the picture is still on its way. A failed
-        // assertion in a helper like this one leaves the helper, not the test that called it.
+        // assertion in a helper like this one leaves the helper, not the test that called it, so
+        // the calls stand in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitFor([&] {
             const engine::GameObject* planet = GetEngine().Find(std::string(kLevels) + "/Level2/Planet");
             return planet && !planet->GetComponent<engine::Image>()->sprite.empty();
@@ -107,13 +121,40 @@
         ASSERT_TRUE(WaitFor([&] { return GetEngine().Find("StageMapCanvas/LoadingImage") == nullptr; }))
             << "the map shows once its stages came";
     }
+    // The stage map of level 1 for an account that has won nothing yet. It signs in on the form, so
+    // that the maps are reached the way a player reaches them; the account has a gender, so the
+    // gender panel doesn't come in between.
+    void OpenStageMap() {
+        MakeAccount("pilot", "secret-pw", "female");
+        ASSERT_NO_FATAL_FAILURE(OpenLoginForm());
+        SignInOnForm("pilot", "secret-pw");
+        ASSERT_TRUE(WaitForScene("LevelMap"));
+        ASSERT_TRUE(WaitFor([&] { return Shown(kLevels); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForPlanets());
+        Click(std::string(kLevels) + "/Level1");
+        ASSERT_NO_FATAL_FAILURE(WaitForStageMap());
+        Frames(2);  // the pages settle in their places, as before a screenshot
+    }
+    // The page the stage map rests on, counted from 0. Only for an open stage map.
+    static int CurrentPage() { return LevelMapManager::Instance()->levelMapPaging.Get()->CurrentPage(); }
+    // A swipe to the left past half a page.
+    void SwipeToNextPage() {
+        const std::optional<engine::Vec2> view =
+            Finger().ScreenPointOf("StageMapCanvas/LevelOneScrollView");
+        // The point is optional and is dereferenced in the drag, so a view that can't be found must
+        // end the swipe here.
+        ASSERT_TRUE(view);
+        // The finger goes from 300 right of the view's point to 300 left of it, 600 in ten steps.
+        Finger().Drag(*view + engine::Vec2{300, 0}, *view - engine::Vec2{300, 0}, 10);
+        Frames(60);  // the snapping settles
+    }
 };
 
-TEST_F(PartnerWindowTest, ANewPilotSignsInNamesHerselfAndPlaysAMissionFromTheMaps) {
+TEST_F(PartnerWindowTest, ANewPilotSignsInNamesHerselfAndReachesTheStageMap) {
     // No gender is given here, unlike in the other tests, which makes the sign-in stop at the
     // gender panel instead of going straight to the level map.
     MakeAccount("newpilot", "secret-pw");
-    OpenLoginForm();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginForm());
     TypeInto(std::string(kForm) + "/UsernameField", "newpilot");
     TypeInto(std::string(kForm) + "/PasswordField", "secret-pw");
     const PixelImage login = Screenshot("PartnerLogin");
@@ -137,7 +178,7 @@
     // The scene being active is not enough: its level list shows later, and the planets' pictures
     // later still, so each is waited for in turn before the screenshot.
     ASSERT_TRUE(WaitFor([&] { return Shown(kLevels); }));
-    WaitForPlanets();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlanets());
     const PixelImage levels = Screenshot("PartnerLevelMap");
     for (const char* level : {"Level1", "Level2"}) {
         EXPECT_GT(DrawnIn(levels, BoxOf(std::string(kLevels) + "/" + level + "/Planet")), 1000) << level;
@@ -145,20 +186,19 @@
     }
     Click(std::string(kLevels) + "/Level1");
 
-    WaitForStageMap();
+    ASSERT_NO_FATAL_FAILURE(WaitForStageMap());
     const PixelImage stages = Screenshot("PartnerStageMap");
     EXPECT_GT(DrawnIn(stages, BoxOf(std::string(kPageOne) + "/Entries/Entry1/StageImage")), 1000);
     EXPECT_GT(DrawnIn(stages, BoxOf("StageMapCanvas/UsernameText")), 30) << "the nickname is drawn";
-
-    // A swipe to the left past half a page brings the next stage's page and lights its dot.
-    const std::optional<engine::Vec2> view = Finger().ScreenPointOf("StageMapCanvas/LevelOneScrollView");
-    // The point is optional and is dereferenced in the drag, so a view that can't be found must
-    // end the test here.
-    ASSERT_TRUE(view);
-    // The finger goes from 300 right of the view's point to 300 left of it, 600 in ten steps.
-    Finger().Drag(*view + engine::Vec2{300, 0}, *view - engine::Vec2{300, 0}, 10);
-    Frames(60);  // the snapping settles
-    EXPECT_EQ(LevelMapManager::Instance()->levelMapPaging.Get()->CurrentPage(), 1);
+}
+
+TEST_F(PartnerWindowTest, TheStageMapTurnsItsPagesByASwipeAndByItsArrows) {
+    ASSERT_NO_FATAL_FAILURE(OpenStageMap());
+    EXPECT_EQ(CurrentPage(), 0);
+
+    // The swipe brings the next stage's page and lights its dot.
+    ASSERT_NO_FATAL_FAILURE(SwipeToNextPage());
+    EXPECT_EQ(CurrentPage(), 1);
     // Dots and pages share their index: after the swipe the current page is 1, so dots[1] has full
     // red and dots[0] less. The reference points into the scene's component and must not be used
     // after another scene is loaded.
@@ -166,18 +206,10 @@
     ASSERT_EQ(dots.size(), 5u) << "two own and three guided stages";
     EXPECT_EQ(dots[1].Get()->colour.r, 1.0f);
     EXPECT_LT(dots[0].Get()->colour.r, 1.0f);
-    // The new account has won nothing yet, so the second stage is still closed and a tap on its
-    // mission brings the dialog instead of the description.
-    Click(std::string(kPageTwo) + "/Entries/Entry1/StageImage");
-    ASSERT_TRUE(Shown("StageMapCanvas/LockedDialog")) << "stage 2 waits for stage 1";
-    const PixelImage locked = Screenshot("PartnerLockedDialog");
-    EXPECT_GT(DrawnIn(locked, BoxOf("StageMapCanvas/LockedDialog/Board/LockedText")), 50);
-    Click("StageMapCanvas/LockedDialog/Board/CloseButton");
-    EXPECT_FALSE(Shown("StageMapCanvas/LockedDialog"));
     // The next page is the first of the guided missions, waiting like any stage for the one before.
     Click("StageMapCanvas/PagingRightArrow");
     Frames(30);
-    EXPECT_EQ(LevelMapManager::Instance()->levelMapPaging.Get()->CurrentPage(), 2);
+    EXPECT_EQ(CurrentPage(), 2);
     const PixelImage guided = Screenshot("PartnerStageMapGuidedPage");
     for (int entry = 1; entry <= 4; ++entry) {
         EXPECT_GT(DrawnIn(guided, BoxOf(std::string(kPageThree) + "/Entries/Entry" + std::to_string(entry) +
@@ -186,37 +218,71 @@
             << entry;
     }
     // Two presses lead from page index 2 back to 0. Each gets its own frames to settle, so that
-    // the second starts from a resting page and the mission tapped next is in its place.
+    // the second starts from a resting page.
     Click("StageMapCanvas/PagingLeftArrow");
     Frames(30);
+    EXPECT_EQ(CurrentPage(), 1);
     Click("StageMapCanvas/PagingLeftArrow");
     Frames(30);
-
-    Click(std::string(kPageOne) + "/Entries/Entry1/StageImage");
-    ASSERT_TRUE(Shown("StageMapCanvas/StageDescriptionPanelSmall"));
+    EXPECT_EQ(CurrentPage(), 0);
+}
+
+TEST_F(PartnerWindowTest, ALockedStageAnswersATapWithItsDialog) {
+    const std::string dialog = "StageMapCanvas/LockedDialog";
+    ASSERT_NO_FATAL_FAILURE(OpenStageMap());
+    ASSERT_NO_FATAL_FAILURE(SwipeToNextPage());
+    // The tap below is aimed at the second page, so it means nothing on any other.
+    ASSERT_EQ(CurrentPage(), 1);
+
+    // The account has won nothing yet, so the second stage is still closed and a tap on its mission
+    // brings the dialog instead of the description.
+    Click(std::string(kPageTwo) + "/Entries/Entry1/StageImage");
+    ASSERT_TRUE(Shown(dialog)) << "stage 2 waits for stage 1";
+    EXPECT_FALSE(Shown("StageMapCanvas/StageDescriptionPanelSmall")) << "a locked mission can't be played";
+    const PixelImage locked = Screenshot("PartnerLockedDialog");
+    EXPECT_GT(DrawnIn(locked, BoxOf(dialog + "/Board/LockedText")), 50);
+    Click(dialog + "/Board/CloseButton");
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_EQ(ActiveScene(), "StageMap");
+
+    // With the dialog gone the map takes the finger again.
+    Click("StageMapCanvas/PagingRightArrow");
+    Frames(30);
+    EXPECT_EQ(CurrentPage(), 2);
+}
+
+TEST_F(PartnerWindowTest, AMissionIsPlayedFromItsDescriptionAndAgainByASecondTap) {
+    const std::string mission = std::string(kPageOne) + "/Entries/Entry1";
+    const std::string panel = "StageMapCanvas/StageDescriptionPanelSmall";
+    ASSERT_NO_FATAL_FAILURE(OpenStageMap());
+
+    Click(mission + "/StageImage");
+    ASSERT_TRUE(Shown(panel));
     const PixelImage description = Screenshot("PartnerStageDescription");
-    EXPECT_GT(DrawnIn(description, BoxOf("StageMapCanvas/StageDescriptionPanelSmall/Board/Text")), 50);
-    Click("StageMapCanvas/StageDescriptionPanelSmall/Board/PlayButton");
+    EXPECT_GT(DrawnIn(description, BoxOf(panel + "/Board/Text")), 50);
+    Click(panel + "/Board/PlayButton");
     ASSERT_TRUE(WaitForScene("ARGameMode_Single"));
     EXPECT_EQ(account::AccountStore::ChosenStageId(), 111);
     EXPECT_TRUE(core::GameDataCtx::Current().isSinglePlayer);
 
     // The game's way back to its menu: the stage map by its scene mapping.
     Tamblewood::Core::GameUtil::Instance()->LoadScene(core::SceneMapping::Scene::StageMap);
-    // The stage map is built anew and fetches its stages again, so the whole wait is repeated and
-    // the manager is asked for afresh afterwards.
-    WaitForStageMap();
-    EXPECT_EQ(LevelMapManager::Instance()->levelMapPaging.Get()->CurrentPage(), 0);
+    // The stage map is built anew and fetches its stages again, so the whole wait is repeated. The
+    // manager is asked for its page right after it, so a map that never opened must end the test.
+    ASSERT_NO_FATAL_FAILURE(WaitForStageMap());
+    EXPECT_EQ(CurrentPage(), 0);
 
     // A second tap on the mission tapped last (its rocket shows) starts it without the panel.
-    Click(std::string(kPageOne) + "/Entries/Entry1/StageImage");
+    Click(mission + "/StageImage");
     // This mission was also tapped before the game was opened, yet the panel shows again: the last
     // tap is not remembered across the scene load. Closing the panel keeps it, and the next tap
     // starts the game with no press on Play.
-    ASSERT_TRUE(Shown("StageMapCanvas/StageDescriptionPanelSmall"));
-    Click("StageMapCanvas/StageDescriptionPanelSmall/Board/CloseButton");
-    EXPECT_TRUE(Shown(std::string(kPageOne) + "/Entries/Entry1/RocketShip"));
-    Click(std::string(kPageOne) + "/Entries/Entry1/StageImage");
+    ASSERT_TRUE(Shown(panel));
+    Click(panel + "/Board/CloseButton");
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(ActiveScene(), "StageMap") << "closing the description starts nothing";
+    EXPECT_TRUE(Shown(mission + "/RocketShip"));
+    Click(mission + "/StageImage");
     EXPECT_TRUE(WaitForScene("ARGameMode_Single"));
 }
 
@@ -236,9 +302,7 @@
     // further change to the server, and as this account has a gender it ends on the level map.
     FailNext("api/user/login", "envelope", 500);
     MakeAccount("pilot", "secret-pw", "male");
-    TypeInto(std::string(kForm) + "/UsernameField", "pilot");
-    TypeInto(std::string(kForm) + "/PasswordField", "secret-pw");
-    Click(std::string(kForm) + "/LoginButton");
+    SignInOnForm("pilot", "secret-pw");
     ASSERT_TRUE(WaitFor([&] { return Shown("LoginCanvas/ErrorMessagePanel"); }))
         << "a server fault is not an incorrect login";
     // Checked after the error panel is up, when the reply has been dealt with; any earlier the
@@ -254,10 +318,8 @@
     // The false withholds the partner access. The wrong password is tried first to show that it is
     // reported as such, and that the missing access comes up once the password is right.
     MakeAccount("outsider", "secret-pw", "male", false);
-    OpenLoginForm();
-    TypeInto(std::string(kForm) + "/UsernameField", "outsider");
-    TypeInto(std::string(kForm) + "/PasswordField", "wrong-pw");
-    Click(std::string(kForm) + "/LoginButton");
+    ASSERT_NO_FATAL_FAILURE(OpenLoginForm());
+    SignInOnForm("outsider", "wrong-pw");
     ASSERT_TRUE(WaitFor([&] { return Shown(std::string(kForm) + "/IncorrectLoginMessage"); }));
     const PixelImage incorrect = Screenshot("PartnerIncorrectLogin");
     EXPECT_GT(DrawnIn(incorrect, BoxOf(std::string(kForm) + "/IncorrectLoginMessage")), 50);
@@ -278,10 +340,7 @@
 }
 
 TEST_F(PartnerWindowTest, AFailedStageListOffersItsRetryAboveTheLoadingScreen) {
-    MakeAccount("pilot", "secret-pw", "female");
-    SignIn("pilot", "secret-pw");
-    GetEngine().Scenes().Load("LevelMap");
-    ASSERT_TRUE(WaitFor([&] { return Shown(kLevels); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMap());
     // The application-wide loading screen, kept across scene loads as the game keeps it.
     engine::GameObject* loading =
         Tamblewood::Core::ScreenTemplates::Instantiate(ui::UiShell::LoadingScreenPath);
@@ -302,7 +361,7 @@
     const PixelImage error = Screenshot("PartnerStageMapError");
     EXPECT_GT(DrawnIn(error, BoxOf("GeneralErrorCanvas/GeneralErrorMessage/Board/TryAgainButton")), 50);
     Click("GeneralErrorCanvas/GeneralErrorMessage/Board/TryAgainButton");
-    WaitForStageMap();
+    ASSERT_NO_FATAL_FAILURE(WaitForStageMap());
     EXPECT_FALSE(Shown("GeneralErrorCanvas/GeneralErrorMessage"));
     EXPECT_FALSE(Shown("GeneralLoadingScreen/LoadingCanvas"));
     // The level chosen before the failure has to survive the retry; level 1 would give a chapter
@@ -311,10 +370,7 @@
 }
 
 TEST_F(PartnerWindowTest, TheDeveloperListIsFilteredAndOpensAQuestion) {
-    MakeAccount("pilot", "secret-pw", "female");
-    SignIn("pilot", "secret-pw");
-    GetEngine().Scenes().Load("LevelMap");
-    ASSERT_TRUE(WaitFor([&] { return Shown(kLevels); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMap());
     Click("LevelMapCanvas/DeveloperButton");
     // The parent is looked up on each call, so the count follows the list as it is refilled. The
     // list must have been opened before the first call.
